In the preference store, what int, float and text values look like in a saved file is spread over separate chains of type checks for writing, reading and comparing. The type names are spelled independently on the writing and reading sides. A further value type that the writer does not handle would still compile, then throw when it is saved. Each value type should be described in one place, and a type that lacks a description should fail to compile. The rewrite must not change saved files, problem texts, defaults or what the getters return.

The knowledge of what a stored value looks like sits in three functions. EncodeValue walks the variant with get_if and writes a type name and a value. DecodeValue compares the type string from the file with the same three names and checks the JSON value. SameValue has its own special case for float. Nothing ties these functions together except that their string literals happen to agree.

The weakest point is the last branch of EncodeValue. It is a plain else that assumes whatever is neither int nor float must be text, and it calls std::get on std::string. If the variant gained a bool, this would compile without complaint and throw std::bad_variant_access the first time such a value was encoded. DecodeValue would compile too, and it would answer with the unknown type text for a name that the program had just started to use.

The variant type itself is also written out in full in the signatures of all three functions, although the Prefs class already has a public alias for it, Prefs::Value. Changing the set of alternatives therefore means finding and changing each of these copies before the branches are even considered. Using Prefs::Value directly removes that step, and it needs no change to the header.

I want one description per alternative, so I use a class template, ValueCodec, that is declared but not defined, with a specialisation for std::int32_t, float and std::string. Each specialisation holds the type name, how to encode the value, how to decode it, and what counts as the same value. Because the primary template has no definition, an alternative without a specialisation is a compile error wherever the codec is used. That is exactly the moment when I want to hear about it.

The obvious smaller step is to keep the chains and move only the type names into shared constants. That cures the duplicated spelling but leaves the catch-all else and the separate chains, so a forgotten type still shows up only at run time. A table of function pointers or a virtual interface would also work, but it would need its own registration, and nothing would check that the registration is complete. The variant already lists its alternatives at compile time, so I let it drive the dispatch.

For writing, EncodeValue becomes a std::visit that puts "type" and "value" straight into the object it is given. Save currently builds a separate encoded object and copies its members into the line one by one after "key". Writing directly gives the same member order, which matters because the line is an ordered_json and its text is sealed. For the key "LEVEL" holding int 1, both ways produce the members key "LEVEL", type "int" and value 1, in that order.

For reading, the type is a string known only at run time, so std::visit does not apply. DecodeAs steps through the variant indices, compares the string with each codec's name, and lets the matching codec decode. When the index reaches the size of the variant, it returns the unknown type message. An entry of type "bool" gives `unknown type "bool"` under the present lines and under the new ones. The earlier checks for a non-object, a missing type and a missing value stay ahead of this step, so their order does not move.

The int range check deserves care. The JSON library keeps unsigned and signed integers apart, and the present code checks each in its own width. Reading 18446744073709551615 as a signed 64-bit number would turn it into -1, which would pass a range check, so the unsigned case has to stay separate. I keep both widths and let std::in_range do the comparison. For 3000000000, the present code finds a value above 2147483647 and returns "int out of range"; the new code gets false from std::in_range and returns the same text.

The float rules move over unchanged in meaning. A number that rounds to FLT_MAX is still accepted and clamped, and anything at or above the limit is still "float out of range". NaN and the infinities keep their three string spellings, but each spelling is now one constant that both directions use. A string other than those three, or a value that is neither a string nor a number, still gives "float value is not a number".

Comparison also keeps its exact meaning. Two values with different indices are different, and floats compare by their bits, so NaN equals itself and -0 differs from 0. Replacing a stored 0.0f with -0.0f gives false from SameValue today, and it gives false through the float codec as well. Int and text use plain equality, which is what the comparison of whole variants does for them now.

The older document layout and the sealed lines both decode an entry and then either store it or record a problem, and only the prefix of the message differs. I fold that into ReadEntry, which takes the prefix: empty for the document, and the line number followed by a colon for the lines. A bad float under the key "speed" on line 3 still reads as `line 3: "speed": float value is not a number`. A later line with the same key still replaces an earlier one, because both paths assign through the map's operator[].

The three getters repeat the same lookup with a different type in the middle. FindAs<T> returns a pointer when the key exists and holds that type, and null otherwise, so each getter is left with the choice between the value and its default. Game code depends on this: the slot machine panel treats a missing free reward key as 0, and the progress number of AngelAndDevilData falls back to 0. An absent key and a key of another type must both still yield the default that the caller passed.

No name in the class changes, and the new helpers belong to the unnamed namespace of this source file, so callers are not affected. The includes gain type_traits, utility and variant, because the new code uses std::remove_cvref_t, std::in_range and std::visit directly. The file already uses std::bit_cast, so C++20 is in place. The type names are part of the file format, and I say so beside the codec so that nobody renames one as a tidy-up.

Tests should pin the outcome, not the templates. A round trip should cover the int32 limits, FLT_MAX, NaN, both infinities, -0, and empty text. Decode should be checked on entries of the wrong kind, comparing the full problem texts in both layouts, including an integer just above the int32 range and one above the signed 64-bit range. A comparison of the bytes that Save writes for one value of each type would protect the member order. The missing-codec case cannot be an ordinary run-time test, but the compiler enforces it on every build.

@@ -17,6 +17,9 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,92 +59,153 @@
     return static_cast<double>(f);  // always exact
 }
 
-// One entry of "values": {"type": "int" | "float" | "text", "value": ...}.
-// Floats that JSON cannot spell (NaN, infinities) are written as the strings "nan", "inf", "-inf".
-nlohmann::ordered_json EncodeValue(const std::variant<std::int32_t, float, std::string>& value) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    if (auto* i = std::get_if<std::int32_t>(&value)) {
-        out["type"] = "int";
-        out["value"] = *i;
-    } else if (auto* f = std::get_if<float>(&value)) {
-        out["type"] = "float";
-        if (std::isnan(*f))
-            out["value"] = "nan";
-        else if (std::isinf(*f))
-            out["value"] = *f > 0 ? "inf" : "-inf";
+// An entry of the file is {"type": "int" | "float" | "text", "value": ...}. ValueCodec<T> is all
+// there is to know about one alternative of Prefs::Value in that form:
+//   kType    its "type"; part of the file format, so never renamed
+//   Encode   its "value"
+//   Decode   fills `out` from a "value", or returns why it cannot
+//   Same     whether setting one over the other changes nothing
+// There is no general version: an alternative without its own codec does not compile.
+template <class T> struct ValueCodec;
+
+template <> struct ValueCodec<std::int32_t> {
+    static constexpr const char* kType = "int";
+
+    static nlohmann::ordered_json Encode(std::int32_t v) { return v; }
+
+    static std::string Decode(const nlohmann::ordered_json& value, std::int32_t& out) {
+        if (!value.is_number_integer()) return "int value is not an integer";
+        // Each in the width it was parsed in: a huge unsigned number read as signed would
+        // come out negative and could pass for a good one.
+        const bool fits = value.is_number_unsigned()
+                              ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                              : std::in_range<std::int32_t>(value.get<std::int64_t>());
+        if (!fits) return "int out of range";
+        out = value.get<std::int32_t>();
+        return {};
+    }
+
+    static bool Same(std::int32_t a, std::int32_t b) { return a == b; }
+};
+
+template <> struct ValueCodec<float> {
+    static constexpr const char* kType = "float";
+    // Floats that JSON cannot spell are written as these strings.
+    static constexpr const char* kNan = "nan";
+    static constexpr const char* kInf = "inf";
+    static constexpr const char* kMinusInf = "-inf";
+
+    static nlohmann::ordered_json Encode(float v) {
+        if (std::isnan(v)) return kNan;
+        if (std::isinf(v)) return v > 0 ? kInf : kMinusInf;
+        return ReadableDouble(v);
+    }
+
+    static std::string Decode(const nlohmann::ordered_json& value, float& out) {
+        if (value.is_string()) {
+            const std::string& s = value.get_ref<const std::string&>();
+            if (s == kNan) out = std::numeric_limits<float>::quiet_NaN();
+            else if (s == kInf) out = std::numeric_limits<float>::infinity();
+            else if (s == kMinusInf) out = -std::numeric_limits<float>::infinity();
+            else return "float value is not a number";
+            return {};
+        }
+        if (!value.is_number()) return "float value is not a number";
+        // Anything that rounds to a finite float is fine: "3.4028235e38" is FLT_MAX as
+        // written, though as a double it lies a little above it.
+        static const double limit = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
+        double d = value.get<double>();
+        if (!std::isfinite(d) || std::fabs(d) >= limit) return "float out of range";
+        if (std::fabs(d) > static_cast<double>(FLT_MAX))
+            out = d > 0 ? FLT_MAX : -FLT_MAX;
         else
-            out["value"] = ReadableDouble(*f);
+            out = static_cast<float>(d);
+        return {};
+    }
+
+    // Bitwise: NaN equals itself, -0 differs from 0.
+    static bool Same(float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    }
+};
+
+template <> struct ValueCodec<std::string> {
+    static constexpr const char* kType = "text";
+
+    static nlohmann::ordered_json Encode(const std::string& v) { return v; }
+
+    static std::string Decode(const nlohmann::ordered_json& value, std::string& out) {
+        if (!value.is_string()) return "text value is not a string";
+        out = value.get<std::string>();
+        return {};
+    }
+
+    static bool Same(const std::string& a, const std::string& b) { return a == b; }
+};
+
+// Adds the "type" and "value" of `value` to `entry`, after whatever it already holds.
+void EncodeValue(const Prefs::Value& value, nlohmann::ordered_json& entry) {
+    std::visit(
+        [&](const auto& v) {
+            using Codec = ValueCodec<std::remove_cvref_t<decltype(v)>>;
+            entry["type"] = Codec::kType;
+            entry["value"] = Codec::Encode(v);
+        },
+        value);
+}
+
+// Decodes `value` with the codec that `type` names, looking from alternative `Index` on.
+// Returns why it is unusable, or empty when `out` was filled.
+template <size_t Index = 0>
+std::string DecodeAs(const std::string& type, const nlohmann::ordered_json& value, Prefs::Value& out) {
+    if constexpr (Index == std::variant_size_v<Prefs::Value>) {
+        return "unknown type \"" + type + "\"";
     } else {
-        out["type"] = "text";
-        out["value"] = std::get<std::string>(value);
-    }
-    return out;
+        using T = std::variant_alternative_t<Index, Prefs::Value>;
+        if (type != ValueCodec<T>::kType) return DecodeAs<Index + 1>(type, value, out);
+        T decoded{};
+        std::string why = ValueCodec<T>::Decode(value, decoded);
+        if (why.empty()) out.template emplace<Index>(std::move(decoded));
+        return why;
+    }
 }
 
 // Why the entry is unusable, or empty when `out` was filled.
-std::string DecodeValue(const nlohmann::ordered_json& entry, std::variant<std::int32_t, float, std::string>& out) {
+std::string DecodeValue(const nlohmann::ordered_json& entry, Prefs::Value& out) {
     if (!entry.is_object()) return "not an object";
     auto type = entry.find("type");
     auto value = entry.find("value");
     if (type == entry.end() || !type->is_string()) return "no type";
     if (value == entry.end()) return "no value";
-    const std::string& t = type->get_ref<const std::string&>();
-    if (t == "int") {
-        if (value->is_number_unsigned()) {
-            auto u = value->get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                return "int out of range";
-            out = static_cast<std::int32_t>(u);
-            return {};
-        }
-        if (value->is_number_integer()) {
-            auto i = value->get<std::int64_t>();
-            if (i < std::numeric_limits<std::int32_t>::min() ||
-                i > std::numeric_limits<std::int32_t>::max())
-                return "int out of range";
-            out = static_cast<std::int32_t>(i);
-            return {};
-        }
-        return "int value is not an integer";
-    }
-    if (t == "float") {
-        if (value->is_number()) {
-            // Anything that rounds to a finite float is fine: "3.4028235e38" is FLT_MAX as
-            // written, though as a double it lies a little above it.
-            static const double limit = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
-            double d = value->get<double>();
-            if (!std::isfinite(d) || std::fabs(d) >= limit) return "float out of range";
-            if (std::fabs(d) > static_cast<double>(FLT_MAX))
-                out = d > 0 ? FLT_MAX : -FLT_MAX;
-            else
-                out = static_cast<float>(d);
-            return {};
-        }
-        if (value->is_string()) {
-            const std::string& s = value->get_ref<const std::string&>();
-            if (s == "nan") out = std::numeric_limits<float>::quiet_NaN();
-            else if (s == "inf") out = std::numeric_limits<float>::infinity();
-            else if (s == "-inf") out = -std::numeric_limits<float>::infinity();
-            else return "float value is not a number";
-            return {};
-        }
-        return "float value is not a number";
-    }
-    if (t == "text") {
-        if (!value->is_string()) return "text value is not a string";
-        out = value->get<std::string>();
-        return {};
-    }
-    return "unknown type \"" + t + "\"";
-}
-
-bool SameValue(const std::variant<std::int32_t, float, std::string>& a,
-               const std::variant<std::int32_t, float, std::string>& b) {
+    return DecodeAs(type->get_ref<const std::string&>(), *value, out);
+}
+
+// Stores what `entry` holds under `key`, or notes why it is unusable; `where` starts the note.
+void ReadEntry(const nlohmann::ordered_json& entry, const std::string& key, const std::string& where,
+               Prefs::Decoded& out) {
+    Prefs::Value value;
+    std::string why = DecodeValue(entry, value);
+    if (why.empty())
+        out.values[key] = std::move(value);
+    else
+        out.problems.push_back(where + "\"" + key + "\": " + why);
+}
+
+bool SameValue(const Prefs::Value& a, const Prefs::Value& b) {
     if (a.index() != b.index()) return false;
-    if (auto* fa = std::get_if<float>(&a))  // bitwise: NaN equals itself, -0 differs from 0
-        return std::bit_cast<std::uint32_t>(*fa) ==
-               std::bit_cast<std::uint32_t>(std::get<float>(b));
-    return a == b;
+    return std::visit(
+        [&](const auto& v) {
+            using T = std::remove_cvref_t<decltype(v)>;
+            return ValueCodec<T>::Same(v, std::get<T>(b));
+        },
+        a);
+}
+
+// The T that `key` holds; null when the key is absent or holds another type.
+template <class T>
+const T* FindAs(const std::map<std::string, Prefs::Value>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -277,14 +341,7 @@
         out.wholeFileProblem = "no \"values\" object";
         return out;
     }
-    for (auto it = entries->begin(); it != entries->end(); ++it) {
-        Value value;
-        std::string why = DecodeValue(it.value(), value);
-        if (why.empty())
-            out.values[it.key()] = std::move(value);
-        else
-            out.problems.push_back("\"" + it.key() + "\": " + why);
-    }
+    for (auto it = entries->begin(); it != entries->end(); ++it) ReadEntry(it.value(), it.key(), "", out);
     return out;
 }
 
@@ -319,34 +376,22 @@
             out.problems.push_back(where + ": no key");
             continue;
         }
-        Value value;
-        why = DecodeValue(*object, value);
-        if (!why.empty()) {
-            out.problems.push_back(where + ": \"" + key->get<std::string>() + "\": " + why);
-            continue;
-        }
-        out.values[key->get<std::string>()] = std::move(value);
+        ReadEntry(*object, key->get<std::string>(), where + ": ", out);
     }
 }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    auto* v = std::get_if<std::int32_t>(&it->second);
+    auto* v = FindAs<std::int32_t>(values_, key);
     return v ? *v : defaultValue;
 }
 
 float Prefs::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    auto* v = std::get_if<float>(&it->second);
+    auto* v = FindAs<float>(values_, key);
     return v ? *v : defaultValue;
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    auto* v = std::get_if<std::string>(&it->second);
+    auto* v = FindAs<std::string>(values_, key);
     return v ? *v : defaultValue;
 }
 
@@ -384,8 +429,7 @@
     for (auto& [key, value] : values_) {
         nlohmann::ordered_json line = nlohmann::ordered_json::object();
         line["key"] = key;
-        const nlohmann::ordered_json encoded = EncodeValue(value);
-        for (auto it = encoded.begin(); it != encoded.end(); ++it) line[it.key()] = it.value();
+        EncodeValue(value, line);
         text += SealLine(line);
         text += '\n';
     }
